If the program asks for randomness before the kernel's generator is ready, as can happen early in boot, it hangs silently and looks broken. It should print one line on standard error, at most once per process, saying what it is waiting for, then wait as it does today.

`read_system_random` calls `getrandom` with flags 0. With those flags the kernel blocks the call until its generator has been initialised. On a machine that has just booted, this can take a noticeable time, and the loop has no chance to say anything because the thread is inside the system call. An operator sees a process that does nothing and prints no reason.

To notice the wait, I have to ask without blocking first. With `GRND_NONBLOCK`, `getrandom` returns -1 with `EAGAIN` when the generator is not ready, and otherwise delivers bytes as before. So I start with that flag, and on `EAGAIN` I print the notice, drop the flag and go round the loop again, which then blocks as the present call does. Treating `EAGAIN` as a failure would be simpler, but `fill_random_or_exit` ends the process on failure, so a slow boot would become a crash. Polling with sleeps would gain nothing over letting the kernel wake the thread.

Take a 32-byte buffer. When the generator is ready, the first call normally returns 32 under both the present and the new flags, and nothing is printed. When it is not ready, the present call blocks silently. The new one gets `EAGAIN` with `filled` at 0, prints the line, and then blocks in a second call with flags 0 until the bytes arrive. `EINTR` is still retried with whichever flags are current. If `EAGAIN` comes back even with flags 0, it falls through to the existing error path with the same `getrandom: ` text, so the loop cannot spin on it.

Several threads may meet the wait together, so an atomic flag keeps the notice to one line per process; this needs the `<atomic>` header. The new line on standard error is the only thing a caller would notice. A test could install a seccomp filter that answers `EAGAIN` only when `GRND_NONBLOCK` is set, then check that two reads both succeed and that the notice appears exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Reads the whole buffer from the system's generator.
+// Says, at most once per process, why the program stands still early in boot.
+void report_wait_for_generator() {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "Waiting for the system's random generator to become ready\n");
+    std::fflush(stderr);
+}
+
+// Reads the whole buffer from the system's generator, waiting for it if it is not ready yet.
 Result<void, RandomError> read_system_random(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
+    unsigned int flags = GRND_NONBLOCK;  // the first try does not wait, so that a wait can be reported
     while (filled < out.size()) {
         // Large requests may come back short, and any request can be interrupted by a signal.
-        const ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
+        const ssize_t n = getrandom(out.data() + filled, out.size() - filled, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && flags != 0) {
+                report_wait_for_generator();
+                flags = 0;
+                continue;
+            }
             const int error = errno;
             secure_wipe(out.data(), filled);
             return Err(RandomError{fmt::format("getrandom: {}", std::strerror(error))});
